When another program or thread holds the write lock of the items table for longer than the engine's own lock wait, the import treats that as a final failure. The current line fails although its data is fine, an import that replaces every record does not start, and Cancel goes unnoticed while the run tries to begin a transaction. An import should ride out a busy table for several more seconds before giving up, and Cancel should end that wait with no unstored line counted. Lines already taken up must still be stored. Other engine failures should behave as they do now.

The run stores lines in transactions, and each one starts with a single call of session_->Begin(). Three places make that call: the deletion of the old records for kOverwriteReplace, Importer::Begin for ordinary lines, and Replay, which stores the lines of a lost transaction again. None of them looks at why a Begin fails. A table that is merely busy is therefore handled exactly like a table that is broken.

In Take, outcome starts as Outcome::Fail and Begin runs inside the try block before Prepare is reached. If Begin throws, outcome is still Fail even though nobody has read the line's values. The handler after the block probably logs the line and asks the user whether to go on. For a damaged table that is right. For a lock that another program gives up a moment later, it drops a good record.

The engine already has a name for this case: EngineCode::RecordLocked is the code for a lock that could not be had within the engine's wait, which is two seconds as far as I know. That gives me a precise test. I retry for that code alone and rethrow any other code at once, so a full disk or a missing table surfaces as quickly as it does now.

I want one function, BeginWhenFree, that the three places share. Raising the engine's own wait would be simpler, but it would affect other writers, and a single long blocking call could not notice Cancel. Repeating the whole line from Take would be clumsier, because the line counter has risen by then and Replay and the deletion need the same patience anyway.

The limit is kBusyWait, ten seconds, checked after a failed try. A try that is already running at the deadline is allowed to finish, so the real wait can exceed ten seconds by up to one engine wait. I prefer that to cutting a try short, since the session offers no means of doing so. When the limit has passed, the original EngineError is rethrown, so the code behind it sees the same error as today.

Between tries the run stays off the table for kBusyPause, 200 ms. A try probably holds the process's write gate while it waits for the file lock, so going straight into the next one would keep the scan counts of this process queued behind the import. During the pause it asks the host about Cancel every kCancelLook, 20 ms. It also asks right after each failed try, so the longest delay before Cancel is noticed is roughly one engine wait.

With Yes to All and a lock that never goes away, a full ten-second wait for each line would make the run crawl. The waitedOut_ flag prevents this. Once a wait has run out, later lines get one try each, as they do now, until a transaction begins and clears the flag. Cancel is checked before the flag, so even those single tries can be stopped by the user.

Cancel needs care with the counter. Take raises result_.lines before it begins the transaction, so a line whose wait is cancelled would be counted without being added, skipped or failed. Importer::Begin therefore takes that one back before it returns false. Both calls of Begin come from Take, on behalf of the line just counted, including the second one after the field-name warnings, so one decrement is correct for both.

Replay is different. Its lines have already been taken up, and their questions and log entries have been given. If Cancel could interrupt the wait there, records that the counts report as stored would vanish. So Replay passes WhileBusy::KeepOn and waits out the lock without asking the host. If the lock outlasts the limit, the exception reaches Replay's existing handler as before.

For the deletion of the old records, a cancelled wait makes Open return false with the end set to Cancelled. Nothing has been deleted at that point, because the wait comes before DeleteAll. No message is needed, since the user asked for the stop. Code that checks the result already knows Cancelled as an end that does not close the dialog, which suits someone who pressed Cancel and may want to try again.

Take a lock held for five seconds when the first line arrives, and assume the engine's wait is two seconds. Under the present lines Begin throws after about two seconds and the line ends as Fail. Under the new lines the first try ends at about 2 s, the second runs from about 2.2 s to 4.2 s, and the third starts at about 4.4 s and gets the lock at 5 s. Prepare then runs on the line as if nothing had happened.

Now suppose 4000 lines are stored, the table gets locked, and the user presses Cancel. Line 4001 raises result_.lines to 4001 and its Begin fails with RecordLocked. Today that line is a failure and nothing at this point asks about Cancel. With the new lines the host is asked right after the failed try, the counter goes back to 4000, the end becomes Cancelled and Take returns false. No transaction is open then, so nothing is left to commit.

A table that is free behaves as before: the first session_->Begin() succeeds, waitedOut_ is set to false, and neither the pause nor the extra look at Cancel takes place. A host that counts its CancelRequested calls would notice a difference only when a lock gets in the way. Hosts probably just return a flag there, so more frequent calls should do no harm.

Tests should hold the write lock from a second connection. One should release it after about three seconds and expect the line to be added with no question asked. Another should keep the lock and cancel, expecting Cancelled and a line count that leaves out the waiting line, and the same with the replace option should find the old records intact. A last one should keep the lock past the limit and expect the line to fail as it does today.

@@ -34,6 +34,14 @@
 // for the table takes its turn: a writer of this process (the write gate wakes it at once) and
 // one of another process alike (SQLite's busy wait looks again every millisecond at most).
 constexpr auto kBreath = std::chrono::microseconds(2000);
+// While another writer keeps the table locked beyond the engine's own lock wait, the run tries
+// again to begin its transaction for this long in all; a try under way by then is finished.
+constexpr auto kBusyWait = std::chrono::seconds(10);
+// Between two such tries the run stays off the table this long, so that the other writers of
+// the process do not queue behind it without a break.
+constexpr auto kBusyPause = std::chrono::milliseconds(200);
+// How often the run looks for Cancel during that pause.
+constexpr auto kCancelLook = std::chrono::milliseconds(20);
 // The page cache of the run's connection: the indexes' pages that random barcodes and
 // descriptions touch stay at hand.
 constexpr int kCacheKiB = 64 * 1024;
@@ -146,7 +154,16 @@
     // The open transaction again, with its lines stored once more, after the engine rolled it
     // back on its own (a full disk, an I/O error). False when the run broke.
     bool Replay();
-    void Begin();
+    // Whether Cancel ends the wait for a busy table.
+    enum class WhileBusy { Cancellable, KeepOn };
+    // Begins a transaction of the session. While another writer keeps the table locked it tries
+    // again, up to kBusyWait; once such a wait has run out, later calls try once only, until a
+    // transaction has begun again. False when the user cancelled meanwhile (the result then says
+    // so). Throws EngineError: the lock's when the wait has run out, any other one at once.
+    bool BeginWhenFree(WhileBusy mode);
+    // Begins the transaction for the line just counted. False when the user cancelled while the
+    // table was busy: the line is not taken up and no longer counted. Throws EngineError.
+    bool Begin();
     void Report();
     void Stop(ImportResult::End end, const std::string& error);
 
@@ -175,6 +192,7 @@
     ImportResult result_;
     bool yesToAll_ = false;
     bool logRefused_ = false;  // said once per run
+    bool waitedOut_ = false;   // the last wait for a busy table ran out
     std::set<std::string> reported_;
 
     // The lines stored in the open transaction (text and line counter), to store them once more
@@ -196,7 +214,9 @@
         database_ = std::make_unique<Database>(table_.Folder());
         session_ = std::make_unique<TableSession>(*database_, ItemsTable::kName, kCacheKiB);
         if (options_ == kOverwriteReplace) {
-            session_->Begin();
+            // Cancelled while the table was busy: the old records are all still there.
+            if (!BeginWhenFree(WhileBusy::Cancellable))
+                return false;
             ItemsTable::DeleteAll(*session_);
             session_->Commit();
             table_.Refresh();
@@ -245,22 +265,62 @@
     return result_;
 }
 
-void Importer::Begin() {
-    session_->Begin();
+bool Importer::BeginWhenFree(WhileBusy mode) {
+    const auto cancelled = [&] {
+        if (mode == WhileBusy::KeepOn || !host_.CancelRequested())
+            return false;
+        result_.end = ImportResult::End::Cancelled;
+        return true;
+    };
+    const Clock::time_point deadline = Clock::now() + kBusyWait;
+    for (;;) {
+        try {
+            session_->Begin();
+            waitedOut_ = false;
+            return true;
+        } catch (const EngineError& e) {
+            if (e.Code() != EngineCode::RecordLocked)
+                throw;
+            // Looked at before giving up, so that Cancel also ends a run whose lines fail one
+            // after the other on a table that stays locked.
+            if (cancelled())
+                return false;
+            if (waitedOut_ || Clock::now() >= deadline) {
+                waitedOut_ = true;
+                throw;
+            }
+        }
+        const Clock::time_point nextTry = Clock::now() + kBusyPause;
+        while (Clock::now() < nextTry) {
+            std::this_thread::sleep_for(kCancelLook);
+            if (cancelled())
+                return false;
+        }
+    }
+}
+
+bool Importer::Begin() {
+    if (!BeginWhenFree(WhileBusy::Cancellable)) {
+        --result_.lines;
+        return false;
+    }
     open_ = true;
     chunkStart_ = Clock::now();
     chunkText_.clear();
     chunkLines_.clear();
+    return true;
 }
 
 bool Importer::Take(const std::string& line, bool truncated) {
     const std::int64_t counter = ++result_.lines;
     Outcome outcome = Outcome::Fail;
     try {
-        if (!open_)
-            Begin();
-        else if (!session_->InTransaction() && !Replay())
+        if (!open_) {
+            if (!Begin())
+                return false;
+        } else if (!session_->InTransaction() && !Replay()) {
             return false;
+        }
         outcome = Prepare(line, truncated);
         if (!unknown_.empty()) {
             // The warnings wait for the user: what was taken up before this line is stored
@@ -272,7 +332,8 @@
                 reported_.insert(name);
                 host_.Warning(FieldNotFoundText(name));
             }
-            Begin();
+            if (!Begin())
+                return false;
             outcome = Prepare(line, truncated);
         }
         if (outcome != Outcome::Fail) {
@@ -438,7 +499,8 @@
     const ImportResult counts = result_;
     session_->Rollback();
     try {
-        session_->Begin();
+        // These lines count as taken up already: Cancel does not end the wait for them.
+        BeginWhenFree(WhileBusy::KeepOn);
         chunkStart_ = Clock::now();
         std::size_t start = 0;
         for (const auto& [end, counter] : chunkLines_) {
